makefilter's "fitrange" fits only sources running 0..1 or, with "bipolar", -1..1. A source in another range, such as 0..127, overshoots min..max. Accept optional numeric inputMin and inputMax after max, document them in the usage texts, and refuse a missing inputMax or equal bounds.

The "fitrange" branch looks at a third argument only to compare it with "bipolar"; anything else selects `RangePField::UnipolarSource`, which computes (max - min) * v + min. A source that runs 0..127 therefore lands far outside the requested range, and numbers given after max are silently ignored. With min 200, max 800 and a source value of 64, the present result is 38600, whether or not 0 and 127 follow. The score writer has to rescale the source by hand before fitting it.

I bring the source to 0..1 with an inner `RangePField` whose fit is (v - lo) / (hi - lo), and then fit that field as a unipolar source. For the same input, 64 / 127 is about 0.504 and the result is about 502.36; a source value of 127 gives 800. Rewriting min and max to absorb the input range would also work arithmetically, but it would read those two fields twice per value, which is wrong for operands that move when read. Reusing `RangePField` also keeps the inner stage a wrapper around the source, so element count and range reporting go through the code that fitrange already uses. The cost is one more field level, which `pfield_args::result` still checks against the limits.

The comment above `RangePField::valueRange` speaks of two fits, so it has to cover the new one. The inner fit is not affine in its bounds, but these are constants here, and it is affine in the source, so the corner evaluation still holds its extremes. Reversed bounds simply flip the direction. Equal bounds would divide by zero, so they get the usage message, as does an inputMin without a numeric inputMax. Source values outside the input range extrapolate, just as the unipolar fit does today.

A test should pin down both ends and a middle value for 0..127, a reversed input range, and a null handle for equal bounds and for a lone inputMin. It should also check that the plain and "bipolar" forms give the values they give now, and that the reported range encloses 200..800 closely for a source known to lie in 0..127.

@@ -334,8 +334,10 @@
     return _fit(field()->doubleValue(index), lo, hi);
 }
 
-// Both fits are affine in each of source, min and max when the others are
-// held, so their extremes over three ranges lie at the ranges' corners.
+// The unipolar and bipolar fits are affine in each of source, min and max
+// when the others are held, so their extremes over three ranges lie at the
+// ranges' corners. The fit that brings an input range to 0..1 (makefilter)
+// has constants for min and max and is affine in the source: so do its own.
 ValueRange RangePField::valueRange() const {
     const ValueRange v = field()->valueRange(), lo = _minPField->valueRange(), hi = _maxPField->valueRange();
     if (!v.known || !lo.known || !hi.known) return ValueRange::unknown();
@@ -494,6 +496,7 @@
     "OR\n   usage: filt = makefilter(pfield, \"constrain\", table, strength)\n"
     "OR\n   usage: filt = makefilter(pfield, \"delay\", time)\n"
     "OR\n   usage: filt = makefilter(pfield, \"fitrange\", min, max [, \"bipolar\"])\n"
+    "OR\n   usage: filt = makefilter(pfield, \"fitrange\", min, max, inputMin, inputMax)\n"
     "OR\n   usage: filt = makefilter(pfield, \"invert\" [, center])\n"
     "OR\n   usage: filt = makefilter(pfield, \"map\", transferTable[, inputMin, inputMax])\n"
     "OR\n   usage: filt = makefilter(pfield, \"quantize\", quantum)\n"
@@ -537,12 +540,22 @@
         return pfield_args::result("makefilter", new DelayPField(src, rate, time.get()));
     }
     if (std::strcmp(type, "fitrange") == 0) {
-        const char *line = "filt = makefilter(pfield, \"fitrange\", min, max [, \"bipolar\"])";
+        const char *line =
+            "filt = makefilter(pfield, \"fitrange\", min, max [, \"bipolar\" | inputMin, inputMax])";
         FieldRef min(n >= 2 ? pfield_args::operand(a[0]) : nullptr);
         FieldRef max(n >= 2 ? pfield_args::operand(a[1]) : nullptr);
         if (!min || !max) return pfield_args::usage(line);
         const bool bipolar = n >= 3 && a[2] == "bipolar";
-        return pfield_args::result("makefilter", new RangePField(src, min.get(), max.get(),
+        FieldRef fitted(src);
+        if (n >= 3 && a[2].isType(Arg::Number)) {
+            if (n < 4 || !a[3].isType(Arg::Number)) return pfield_args::usage(line);
+            const double inputMin = a[2], inputMax = a[3];
+            if (inputMin == inputMax) return pfield_args::usage(line);  // no range to scale from
+            // Brought to 0..1 first, the source is then fitted as a unipolar one.
+            fitted = new RangePField(src, new ConstPField(inputMin), new ConstPField(inputMax),
+                                     [](double v, double lo, double hi) { return (v - lo) / (hi - lo); });
+        }
+        return pfield_args::result("makefilter", new RangePField(fitted.get(), min.get(), max.get(),
                                                                  bipolar ? RangePField::BipolarSource
                                                                          : RangePField::UnipolarSource));
     }
